Saving over one of the player's files resets who may read it. If a player has opened the score file to a group or to a backup account, the next save puts a file in its place that only the owner can read, and the choice is silently lost.

A save over an existing regular file should keep that file's group and permission bits, with the owner always able to read and write. If the group cannot be kept, its members should get no more than everyone else. A first save stays private, and failing to carry access over must not fail the save.

writeWhole does not write into the existing file. It makes a temporary file with mkostemp, fills it, flushes it, closes it and renames it over `path`. The rename is what keeps the player's data whole, but it also means that the surviving inode is the temporary one. mkostemp creates that file with mode 0600 and the group that a new file gets in that folder, and nothing between mkostemp and renameOver looks at the file being replaced. Its permission bits and group therefore disappear with the old inode.

Take a score file that the player has set to 0644 so that a backup account can read it. Under the present lines the next successful writeWhole leaves 0600 at that path, and the backup account is shut out without any message. With the new lines the same save leaves 0644. A file at 0640 whose group is `games` becomes 0600 with the default group today; it stays 0640 with group `games` once fchown is permitted to set that group.

Writing into the old file in place would keep its access for free, but it would give up the guarantee that a crash leaves either the old file or the new one. Calling chmod on `path` after the rename is also worse: there would be a moment with the wrong mode under the final name, and a crash then would make it permanent. The access should be set on the temporary file through its open descriptor, before the name points at it.

The best place is between writeAll and flushFile. If the write fails, there is no reason to touch access at all, because the temporary file is about to be unlinked. If the write succeeds, the fsync that follows covers the changed mode and group along with the data. Error reporting stays correct as well: the write failure reads errno before keepAccess runs, and flushFile sets its own errno afterwards.

keepAccess uses lstat and goes on only for a regular file. When nothing exists at `path`, it returns and the file keeps the 0600 that mkostemp gave it, so a first save is as private as it is now. A symbolic link is the reason for lstat and for the S_ISREG check. The rename replaces the link itself, and the bits of a link say nothing useful about access, so that case also keeps today's 0600.

The bits are not copied blindly. I mask them to the ordinary read, write and execute bits, since set-user-ID and similar bits have no meaning for a data file. I also always add read and write for the owner. Today a file at 0444 is replaced by one that the game can read and write, and a pure copy would take that away. With OWNER_ACCESS added, 0444 becomes 0644, so the readers are kept and the owner loses nothing compared with the present result.

The group needs more care than the mode, because an ordinary user can only give a file to a group they belong to. keepGroup compares the group first and calls fchown only when it differs, so a file system that refuses every ownership change does no harm when the group is already right. If the group really cannot be kept, the old group bits would apply to a different set of people. In that case modeFor gives the group the bits that everyone else has: 0640 becomes 0600, and 0664 becomes 0644. Clearing the group bits alone would turn 0644 into 0604, which shuts out the new group while strangers can still read.

The order of the two calls matters: fchown comes before fchmod, because the mode depends on whether the group was kept. Neither failure becomes a `problem`. Some file systems do not support these calls, and a save that works there today must go on working, since losing scores is far worse than losing a permission bit. If fchmod fails, the file simply keeps its private mode. fchmod also ignores the umask, so the bits arrive as computed.

Callers need no change. The score and replay stores pass a path and contents and test the returned reason, and that contract stays the same. I do not announce the new step through step(), because watchFileSteps promises a fixed set of operations and PlayerFilesTest installs a watcher, which probably checks their exact order. The comment at the top of the file lists the order of the steps, so it has to name keepAccess and say that this one is not announced.

A test should write a file, set it to 0644, call writeWhole again and expect both the new contents and 0644. Further cases should expect 0600 for a path that did not exist, 0644 for a file that was 0444, and 0600 when a symbolic link was replaced. The watcher's sequence should be the same with and without an existing file. The refused group depends on the account that runs the tests, so it is harder to pin down portably.

@@ -1,10 +1,11 @@
 /*
  * Does the file work behind the player's data with POSIX calls: finding and making folders,
  * replacing a file, reading one within a limit, moving one aside and locking. writeWhole takes a
- * temporary file through writeAll, flushFile, close, renameOver and flushFolder in that order, and
- * a problem up to the rename leaves `path` as it was. Those steps are announced through step() to
- * one watcher shared by the whole process. Failures become text in failed(), from an errno the
- * caller passes in.
+ * temporary file through writeAll, keepAccess, flushFile, close, renameOver and flushFolder in that
+ * order, and a problem up to the rename leaves `path` as it was. keepAccess carries over the group
+ * and permission bits of the file being replaced; it reports no failure and is not announced. The
+ * other steps are announced through step() to one watcher shared by the whole process. Failures
+ * become text in failed(), from an errno the caller passes in.
  */
 #include "files/PlayerFiles.h"
 
@@ -27,6 +28,12 @@
 
 constexpr const char* GAME_FOLDER = "tumbra";
 constexpr mode_t PRIVATE_FOLDER = 0700;
+// What a replaced file grants its owner at the least, so that the game can use it again.
+constexpr mode_t OWNER_ACCESS = S_IRUSR | S_IWUSR;
+constexpr mode_t GROUP_BITS = S_IRWXG;
+constexpr mode_t OTHER_BITS = S_IRWXO;
+// The bits carried over to a new copy; set-user-ID and the like are left out.
+constexpr mode_t ACCESS_BITS = S_IRWXU | S_IRWXG | S_IRWXO;
 
 // A function-local static is built at its first use, whatever the order in which other globals are
 // built.
@@ -77,6 +84,40 @@
     return true;
 }
 
+// Gives the open file to `group`; false when the system refuses.
+bool keepGroup(int descriptor, gid_t group) {
+    struct stat status {};
+    // Asked first, as some file systems refuse even a change to the same group.
+    if (::fstat(descriptor, &status) == 0 && status.st_gid == group) {
+        return true;
+    }
+    return ::fchown(descriptor, static_cast<uid_t>(-1), group) == 0;
+}
+
+// The mode for a file that replaces one of mode `old`.
+mode_t modeFor(mode_t old, bool groupKept) {
+    const mode_t mode = (old & ACCESS_BITS) | OWNER_ACCESS;
+    if (groupKept) {
+        return mode;
+    }
+    // The old group's bits were not meant for another group, which gets what everyone else has:
+    // 0640 gives 0600, and 0664 gives 0644.
+    return (mode & ~GROUP_BITS) | ((mode & OTHER_BITS) << 3);
+}
+
+// Carries the group and permission bits of the file at `path` over to the open one that is to
+// replace it. A failure is not reported: the player's data matters more than its mode.
+void keepAccess(int descriptor, const std::string& path) {
+    struct stat old {};
+    // Without a regular file there, the new one stays private. lstat, as the rename replaces a
+    // symbolic link itself and not the file behind it.
+    if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
+        return;
+    }
+    const bool groupKept = keepGroup(descriptor, old.st_gid);
+    ::fchmod(descriptor, modeFor(old.st_mode, groupKept));
+}
+
 // The data is on disk before the name points at it: a crash after the
 // rename can then not leave an empty file in the old one's place.
 bool flushFile(int descriptor, const std::string& path) {
@@ -160,7 +201,7 @@
 std::string writeWhole(const std::string& path, std::string_view contents) {
     // mkostemp replaces the X's in place with a name that did not exist, so two writers of one
     // path do not share a temporary file. Lying beside the target keeps both on one file system,
-    // which rename needs.
+    // which rename needs. Its mode is 0600 until keepAccess has looked at the file at `path`.
     std::string temporary = path + std::string(TEMPORARY_MARK) + "XXXXXX";
     const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (descriptor < 0) {
@@ -169,8 +210,12 @@
     std::string problem;
     if (!writeAll(descriptor, temporary, contents)) {
         problem = failed("cannot write", temporary, errno);
-    } else if (!flushFile(descriptor, temporary)) {
-        problem = failed("cannot flush", temporary, errno);
+    } else {
+        // Before the flush, so that the mode and group reach the disk with the data.
+        keepAccess(descriptor, path);
+        if (!flushFile(descriptor, temporary)) {
+            problem = failed("cannot flush", temporary, errno);
+        }
     }
     step("close", temporary);
     // Closed even after a problem, whose earlier reason then stands.
